A command set's page script can end in a line comment with no line break after it, for example a source map reference. Today the wrapper's closing `})();` then lands inside that comment, so the wrapped script no longer parses and none of it runs. The pieces spliced into the initialization bundle run the same risk when template text follows them on the same line.

A comment at the end of such a script must not take in the code behind it. Scripts whose last line holds nothing that looks like a comment marker should keep today's text, and the list's order must not change.

`wrapped` builds its result by plain concatenation: the opening `(function () { `, the script, then ` })();`. The closing part stays on the script's last line unless the script happens to end in a line break. If that last line holds a `//` comment, the comment runs on to the end of the line and takes the closing brace, parenthesis and call with it. The function is then never closed, and the engine rejects the entry as a syntax error.

Take the script `window.a = 1; // ready`. The present code produces `(function () { window.a = 1; // ready })();`, where everything after `//` is comment text, so even the assignment in front of it never runs. The new code produces the same characters up to `ready`, then a line break, then ` })();` on a line of its own. The comment ends where its author meant it to, and the function closes and is called.

This input is quite ordinary. A command set supplies its page script as a free string through `set_page_script`, and the contract there only says that the bridge wraps it. Bundlers and minifiers commonly finish their output with a `//# sourceMappingURL=` comment, and the final line break is easily lost when text is embedded in a program. The author of the script has done nothing wrong in that case, so the code that puts text behind the script should deal with it.

The initialization bundle has the same weakness in another form. Its five pieces go into the `init-bundle` template through `Placeholder::raw`, which inserts script text as it is. If a piece ends in a line comment and the template has code after the placeholder on the same line, that code disappears into the comment. Whether the present template and pieces actually meet that way still has to be checked, but the splice should not depend on how an embedded file happens to end. I therefore route all five pieces through a small `script_piece` helper that applies the same rule as the wrapper.

The simplest cure would be to put a line break before ` })();` every time. That is correct JavaScript, but it changes the text of every wrapped script, including the great majority that have no problem, and tests probably compare some of these strings exactly. I prefer to add the line break only when the last line may hold a comment. For `window.a = 1;` the result is then still `(function () { window.a = 1; })();`, character for character.

Deciding exactly whether a line ends in a comment would need a JavaScript tokenizer that knows strings, template literals, regular expressions and block comments. That is far too much for this job, and an exact answer is not needed. `may_end_in_line_comment` looks for a marker anywhere in the text after the last `\r` or `\n`. It can say yes too often, for example for `load("http://localhost:3000/")`, whose string contains `//`. That script merely gains a line break after its closing parenthesis, which is only whitespace before the closing brace. Saying no by mistake is what would hurt, so the check leans the other way.

Besides `//`, the check covers `<!--` and `-->`. Classic scripts still accept these HTML-like comments: `<!--` opens a single-line comment, and `-->` does so at the start of a line. They are rare, but they swallow the wrapper's end in the same way, and covering them takes two more entries in the marker list. An expression such as `n-->0` on the last line also matches `-->`, and again the only effect is a harmless line break.

Some boundary cases follow directly from the check. A script that already ends in a line break has an empty last line, so it comes back unchanged and gains no second break. An empty script has no marker either, which matters for the bundle: with `freeze_prototype` off, its piece is still empty text. A script of several lines with comments only on earlier lines is also left alone. A script with no line break at all is searched as a whole, which costs one short scan per marker.

The creator's extra scripts need nothing of this. Each one is pushed as its own entry and this function puts no text behind it, so they stay exactly as given, and I extend the comment there to say why. The number of entries and their order must stay fixed as well, because existing tests pick the metadata script and the bundle out of the list by index. The new code only changes text inside the entries that receive text behind a script, so those positions hold.

A test should pass a command set script ending in `// ready` without a line break and expect the line break directly before ` })();`. It should also pin the unchanged result for a plain script and for one that already ends in a line break, and the same expected text for a last line with `<!--` in it. A further case can give an extra script that ends in a comment and expect it back untouched. For the bundle, it is enough that `event_initialization_script()` is still contained in it, since a line break is only ever appended to a piece.

@@ -4,8 +4,16 @@
  * page script, then the creator's extra scripts. The bundle is rendered from four templates, whose
  * finished text is spliced into the init-bundle template. The shell overload only gathers inputs
  * and defers to the input overload, which needs no shell.
+ *
+ * A script that gets other text behind it, from the wrapper or from a template, may end in a line
+ * comment, such as a source map reference, without a line break. It is given one first, so that the
+ * comment cannot take in the code that follows.
  */
 #include "bridge/script_list.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell.hpp"
 #include "bridge/script_render.hpp"
@@ -14,6 +22,30 @@
 
 namespace orvel::bridge {
 namespace {
+
+// Whether the last line of a script may hold a line comment. Classic scripts also accept the
+// HTML-like markers. A marker inside a string literal counts as well: a needless line break after a
+// finished script does no harm, while a missing one breaks the code behind it.
+bool may_end_in_line_comment(std::string_view script) {
+  const auto line_break = script.find_last_of("\r\n");
+  const std::string_view last_line = line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+  for (const std::string_view marker : {"//", "<!--", "-->"}) {
+    if (last_line.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The script in a form that other code can follow directly. A script that already ends in a line
+// break, or whose last line holds no comment marker, comes back unchanged.
+std::string closed(std::string script) {
+  if (may_end_in_line_comment(script)) script += '\n';
+  return script;
+}
+
+// A raw placeholder for a whole script, which the template may continue on the same line.
+Placeholder script_piece(std::string name, std::string script) {
+  return Placeholder::raw(std::move(name), closed(std::move(script)));
+}
 
 std::string bootstrap_script() { return std::string(page_script("bootstrap")); }
 
@@ -41,21 +73,23 @@
                                Placeholder::value("protocol_scheme", Json(https_scheme ? "https" : "http")),
                            });
   // The subscripts are rendered first and then spliced raw. With freeze_prototype off, its
-  // placeholder becomes empty text, so the bundle simply omits that piece.
+  // placeholder becomes empty text, so the bundle simply omits that piece. A comment at the end of
+  // one piece must not reach into the template text behind it.
   return render_template(
       page_script("init-bundle"),
       {
-          Placeholder::raw("freeze_prototype", freeze_prototype ? std::string(page_script("freeze-prototype")) : ""),
-          Placeholder::raw("pattern_script", pattern_script),
-          Placeholder::raw("ipc_script", ipc_script),
-          Placeholder::raw("core_script", core_script),
-          Placeholder::raw("event_initialization_script", event_initialization_script()),
+          script_piece("freeze_prototype", freeze_prototype ? std::string(page_script("freeze-prototype")) : ""),
+          script_piece("pattern_script", pattern_script),
+          script_piece("ipc_script", ipc_script),
+          script_piece("core_script", core_script),
+          script_piece("event_initialization_script", event_initialization_script()),
       });
 }
 
 // Each command set script runs in its own function scope, so its top-level declarations cannot
-// clash with those of another set.
-std::string wrapped(const std::string& script) { return "(function () { " + script + " })();"; }
+// clash with those of another set. Without closed(), a line comment at the end of the script would
+// take in the end of the function, and nothing of the script would run.
+std::string wrapped(const std::string& script) { return "(function () { " + closed(script) + " })();"; }
 
 }  // namespace
 
@@ -69,7 +103,8 @@
   list.push_back(metadata_script(window_label, webview_label));
   list.push_back(initialization_bundle(inputs.freeze_prototype, https_scheme));
   for (const auto& script : inputs.command_set_scripts) list.push_back(wrapped(script));
-  // The creator's extra scripts are added exactly as given, without wrapping.
+  // The creator's extra scripts are added exactly as given, without wrapping. No text is put behind
+  // them here, so a comment at their end needs no line break.
   for (const auto& script : inputs.extra_scripts) list.push_back(script);
   return list;
 }
